Simplify how the resuming reader decides what follows a failed attempt, and how it interprets a Retry-After value. Today PauseAfter mixes the question of whether a failure may pass with the question of how long to wait, in nested branches that test for a refused range request again. ParseRetryAfter handles delta seconds and HTTP dates in one body, and ReadAt carries a comparison that cannot fail. This makes the retry rules hard to check and risky to extend. Results, pauses, error texts and the number of attempts must stay as they are.

PauseAfter answers two questions at once. The first is whether another attempt makes sense at all, and the second is how long to wait before it. The answer to the first is spread over three places: the opening condition, which covers the attempt count, the context and ErrCanceled; the check for a refusal that is not busy; and the else branch that lists ErrContentHasChanged, ErrInvalidRange and ErrNoContentLength. Whoever wants to know which errors are never retried has to collect them from all three.

The nesting has a second cost. PauseAfter tests cause.Is(rangehttp::ErrRangeRequestsNotSupported) and then calls BusyReply, which begins with the same test. The path on which a busy host gives no usable Retry-After falls out of two nested ifs and past an else branch before it reaches DoublingPause at the bottom. That is correct, but a reader has to trace it to be sure, and a new kind of error could easily end up in the wrong branch.

I want one predicate on the error alone, placed next to BusyReply, that says whether a failure is final. It is true for ErrCanceled, for a refusal without a busy reply behind it, and for the three errors about the resource itself. The attempt count and opts_.ctx.Done() stay in PauseAfter, because they depend on the reader's state and not on the error. PauseAfter then has one condition for giving up, and everything after it is about the length of the pause.

The order inside the predicate matters. Today a refusal is examined first, and the list of resource errors is reached only when the error is not a refusal. An error can wrap others, so in principle one chain could contain both a busy refusal and ErrContentHasChanged, and the present code would retry it. That is probably not a chain the range reader produces, but a refactoring should not decide it differently. The predicate therefore returns straight from the refusal case, before it looks at the other three.

For the pause itself, I ask BusyReply once and parse the Retry-After header only when there is such a reply. It would be shorter to compute the time of day up front, but opts_.wall_clock is a function supplied by the environment, and today it is called only for a busy reply. I keep that. Without an asked wait, whether the host is not busy or its header is unusable, there is a single return of DoublingPause.

Take a 503 refusal with Retry-After "120", where longest_retry_after is 60 seconds and attempts remain. Today the code enters the refusal branch, finds the busy reply, parses 120 seconds and fails with "download host asked to retry after 120 s", wrapping the cause. In the new form the error is not final, the asked wait is 120 seconds, and the same comparison gives the same wrapped error. With "30" both forms return 30000 milliseconds.

ParseRetryAfter has the same kind of mixture. A Retry-After value has two forms, and both are parsed in one body along with the arithmetic against now. I give each form its own small helper that returns an optional, so that the public function reads as its contract does: try delta seconds, then try a date, and otherwise return nullopt. These helpers belong beside kLongestRetryAfter, since the nine-digit rule and that bound explain each other.

The empty value needs care. std::all_of is true for an empty range, and std::stoll on an empty string throws, so the early return for an empty value is what protects the digit branch today. I move that guard into the helper for delta seconds, where it is needed. An empty value then goes on to the date helper, where strptime cannot match a weekday and returns a null pointer. The pointer does not equal the end of the text, so the result is still nullopt.

I also keep the rule that more than nine digits mean kLongestRetryAfter, although std::from_chars could detect overflow instead. The two are not equivalent: "0000000005" has ten digits and yields 999999999 seconds today, whereas a numeric parser would give 5. Whether that is the ideal answer is a separate question, and this work should not change it. The conversion with std::stoll stays safe, because it sees at most nine digits.

For dates, the separate test for a past date and the std::min afterwards together form a clamp between zero and kLongestRetryAfter. Counting in whole seconds keeps the far future in range, so the date helper returns seconds since the epoch rather than a system clock time point. With now at 08:49:37 on 6 November 1994, a date of 08:50:07 that day gives 30 seconds in both forms. A date of 08:49:07 gives a difference of -30, which today becomes zero through the early return and then becomes zero through the clamp.

In ReadAt, the condition for a short count checks that pause.error() equals cause. When n holds a value, cause is ErrUnexpectedEOF, which is not a range refusal. The only error PauseAfter can return for it is that cause itself, because the wrapped text about a long wait arises only behind a busy refusal. The comparison is therefore always true there, and it suggests a case that does not exist. Dropping it leaves the short count exactly as it is, and real errors still go to the macro that returns them.

The signatures in the header need no change, and ParseRetryAfter keeps its contract for the API retry code, which calls it as well. Tests should pin down the points where a slip would be quiet: an empty or blank value, nine and ten digits, past and far-future dates, and the date followed by a NUL and junk, which must still be rejected. On the reading side, I would check a busy refusal with and without a Retry-After, a refusal that is not busy, and a stream that keeps ending early and yields a short count.

@@ -17,6 +17,26 @@
 // Nine digits are years: beyond any wait worth keeping exactly.
 constexpr seconds kLongestRetryAfter{999999999};
 
+// Delta seconds, the one form of a Retry-After value: digits alone.
+std::optional<seconds> ParseDeltaSeconds(std::string_view value) {
+  if (value.empty() ||
+      !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return std::nullopt;
+  }
+  if (value.size() > 9) return kLongestRetryAfter;
+  return seconds(std::stoll(std::string(value)));
+}
+
+// An HTTP date, the other form, in whole seconds since the epoch: a date in
+// the year 9999 is beyond what the system clock's unit holds.
+std::optional<seconds> ParseHttpDate(std::string_view value) {
+  std::string text(value);
+  struct tm tm = {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end != text.c_str() + text.size()) return std::nullopt;  // a NUL ends no date
+  return seconds(timegm(&tm));
+}
+
 bool Busy(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -33,25 +53,26 @@
   return reply && Busy(reply->StatusCode) ? reply : nullptr;
 }
 
+// Whether `cause` stands however often the read is tried: it was cancelled,
+// or the host spoke about the resource itself. Everything else went wrong on
+// the way: the connection, the transfer, a host that is busy now.
+bool Final(const Error& cause) {
+  if (cause.Is(ErrCanceled)) return true;
+  // The one refusal that can be a passing state of the host.
+  if (cause.Is(rangehttp::ErrRangeRequestsNotSupported)) return BusyReply(cause) == nullptr;
+  return cause.Is(rangehttp::ErrContentHasChanged) || cause.Is(rangehttp::ErrInvalidRange) ||
+         cause.Is(rangehttp::ErrNoContentLength);
+}
+
 }  // namespace
 
 std::optional<seconds> ParseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
   value = TrimSpaces(value);
-  if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-    if (value.size() > 9) return kLongestRetryAfter;
-    return seconds(std::stoll(std::string(value)));
-  }
-  std::string text(value);
-  struct tm tm = {};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end != text.c_str() + text.size()) return std::nullopt;  // a NUL ends no date
-  // In whole seconds since the epoch: a date in the year 9999 is beyond
-  // what the system clock's unit holds.
-  int64_t at = timegm(&tm);
-  int64_t from = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-  if (at <= from) return seconds(0);
-  return std::min(seconds(at - from), kLongestRetryAfter);
+  if (auto delta = ParseDeltaSeconds(value)) return delta;
+  auto date = ParseHttpDate(value);
+  if (!date) return std::nullopt;
+  seconds wait = *date - std::chrono::floor<seconds>(now.time_since_epoch());
+  return std::clamp(wait, seconds(0), kLongestRetryAfter);
 }
 
 ResumingReader::ResumingReader(std::shared_ptr<rangehttp::HttpReadSeeker> src, Options opts)
@@ -77,7 +98,7 @@
     // the range reader's ReadAt does at the resource's end.
     Error cause = n ? ErrUnexpectedEOF : n.error();
     auto pause = PauseAfter(cause, ++failed);
-    if (!pause && n && pause.error() == cause) return got;
+    if (!pause && n) return got;
     QUARRIX_ASSIGN_OR_RETURN(milliseconds wait, std::move(pause));
     QUARRIX_RETURN_IF_ERROR(Wait(cause, failed + 1, wait));
   }
@@ -94,24 +115,18 @@
 
 Result<milliseconds> ResumingReader::PauseAfter(const Error& cause, int failed) const {
   const Policy& p = opts_.policy;
-  if (failed >= p.attempts || opts_.ctx.Done() || cause.Is(ErrCanceled)) return Fail(cause);
-  if (cause.Is(rangehttp::ErrRangeRequestsNotSupported)) {
-    // The one refusal that can be a passing state of the host.
-    const auto* busy = BusyReply(cause);
-    if (!busy) return Fail(cause);
-    if (auto wait = ParseRetryAfter(busy->Header.Get("Retry-After"), opts_.wall_clock())) {
-      if (*wait > p.longest_retry_after) {
-        return Fail(Error::Wrap(
-            "download host asked to retry after " + std::to_string(wait->count()) + " s", cause));
-      }
-      return base::SaturatingCast<milliseconds>(*wait);
-    }
-  } else if (cause.Is(rangehttp::ErrContentHasChanged) || cause.Is(rangehttp::ErrInvalidRange) ||
-             cause.Is(rangehttp::ErrNoContentLength)) {
-    return Fail(cause);
+  if (failed >= p.attempts || opts_.ctx.Done() || Final(cause)) return Fail(cause);
+  // A busy host may say how long to wait.
+  std::optional<seconds> asked;
+  if (const auto* busy = BusyReply(cause)) {
+    asked = ParseRetryAfter(busy->Header.Get("Retry-After"), opts_.wall_clock());
   }
-  // Everything else went wrong on the way: the connection, the transfer.
-  return DoublingPause(p, failed);
+  if (!asked) return DoublingPause(p, failed);
+  if (*asked > p.longest_retry_after) {
+    return Fail(Error::Wrap(
+        "download host asked to retry after " + std::to_string(asked->count()) + " s", cause));
+  }
+  return base::SaturatingCast<milliseconds>(*asked);
 }
 
 milliseconds DoublingPause(const Policy& p, int failed) {
